Songs converted at the same time share one session, so one request can renew the token while another still holds the expired one. The expiry tests do not cover that case. Cover it: the late request must be answered with the token already obtained, and the accounts service must be asked for a token once, because needless renewals would waste requests and replace a good token.

spy_with_renewal promises more than a retry. Its contract says that the token is renewed once for all requests that met the same expiry, and that a request whose token was renewed meanwhile is run again with the new one. The tests around the place I am changing use one request per session: it meets the expiry, causes the renewal and is repeated. In that situation the session still holds the token that was refused, so the branch for a token that has already been replaced is probably never taken. A client that renewed on every expiry without comparing tokens would satisfy such a test.

I want the overlap to be deterministic. Two threads would look closer to a real conversion, but without extra synchronisation one could finish before the other started, and the test would then pass without showing anything. Instead, the outer request makes an inner spy_with_renewal call during its first run. The inner call meets the expiry and replaces session.token, after which the outer request goes on with the token it was handed at the start. This relies on the session lock not being held while a request runs. The contract says that the lock covers reading and renewing the token, so nesting should be safe. Calling spy_renew_token directly inside the request would also replace the token, but an inner request that meets the same expiry is closer to the promise being tested.

Take a session whose token A is spent. The inner read is refused with A, one renewal gives B, and the inner read is answered with B. The outer read then uses A, is refused, and has to be repeated with B. The list of tokens given to the outer request is therefore A, B, and session.token is still B at the end. If the client renewed again, the second entry would be some token C, and both the comparison with B and the count of token requests would fail.

The count needs its own small helper, because logged_with_status only says whether some line ends in a given status. The helper matches the start of a line, so "spotify-accounts POST /api/token 200" counts as one, and so would the same request with another status. An album request counts as zero. Leaving the status out matters, since a superfluous renewal that was refused is still superfluous. The log position is taken after the session has its first token and that token is spent, so the request that made A is not counted.

The test should pin down four things: the outer request runs exactly twice, its second run gets the token from the inner renewal, the album arrives with its 50 tracks, and one token request is logged. I pass false for saving, since what is written to disk is a separate matter here. Real thread interleavings remain outside this test; it checks the decision made after an expiry, not the locking itself.

@@ -53,6 +53,14 @@
                                                     " " + status) == 0)
       return true;
   return false;
+}
+
+// How often the accounts service was asked for a token, whatever it answered.
+std::size_t token_requests(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("spotify-accounts POST /api/token ", 0) == 0) ++count;
+  return count;
 }
 
 // The credential files of one test, in a folder of its own.
@@ -119,6 +127,34 @@
   EXPECT_EQ(requests[2], requests[0].substr(0, requests[0].size() - 3) + "200");
 }
 
+TEST(Expiry, RequestWhoseTokenWasRenewedMeanwhileCausesNoSecondRenewal) {
+  saved_files__ files;
+  spotify_session__ session{client_token(), encoded_client(), false};
+  spend_requests(session.token, 2);
+  const auto read_album = [](const std::string& token) {
+    return spy_get_album_json(std::string("spotify:album:") + test_catalogue::fifty_songs, token, "IN");
+  };
+  std::vector<std::string> given;  // the token of each run of the outer request
+  std::string renewed;
+  std::size_t before = spotify_requests().size();
+  json_value album = spy_with_renewal(session, [&](const std::string& token) {
+    given.push_back(token);
+    // Another request meets the same expiry and renews the token while this one still holds the
+    // old one. Nested rather than in a thread, so that the order is always the same.
+    if (given.size() == 1) {
+      spy_with_renewal(session, read_album);
+      renewed = session.token;
+    }
+    return read_album(token);
+  });
+  EXPECT_EQ(json_member(json_member(album, "tracks"), "items").size(), 50u);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_NE(given[0], renewed);
+  EXPECT_EQ(given[1], renewed);
+  EXPECT_EQ(session.token, renewed);
+  EXPECT_EQ(token_requests(spotify_requests_since(before)), 1u);
+}
+
 TEST(Expiry, SearchAnsweredWithAnExpiryIsAnsweredAfterTheRenewal) {
   saved_files__ files;
   spotify_session__ session{client_token(), encoded_client(), false};
